The layered indicator can take its width either from the label or as a fixed fraction of the screen height, but the helper behind these tests only builds the first kind. A mistake in the fixed width would therefore pass unnoticed here. Please cover indicators with a fixed width: on each side, for every layer, with and without the bar, their geometry should not depend on the label's size. Also cover reference points outside the placed range with the bar, the minimal size, and how the width follows the scale factor. The existing checks must stay as they are.

The only helper here that builds an indicator is `freeSized`, and it calls `createLayeredLabelIndicator(bar, layer, false, 0.0f)`. The third argument is `useFixedSize`, so an indicator built this way takes its full width from the label. The factory's other mode, where the width is a fraction of the screen height multiplied by the scale factor, is never reached through this helper. If that mode read the label size by mistake, the checks built on `freeSized` would still pass.

The fixed mode makes a clear promise that is easy to test: the label size should not matter. The existing worked example already gives exact figures for a full width of 20, namely a triangle 11 wide, a triangle height of `th` and a total height of 9. If a fixed-width indicator is also 20 wide, those same figures are its expected results, whatever label it is asked about. That lets me reuse the `rows` table instead of working out a second one.

I add a second helper, `fixedSized`, next to `freeSized`, rather than giving `freeSized` more parameters. The name `freeSized` would be wrong for an indicator with a fixed width, and its existing calls should keep their meaning. The new helper takes the fraction and the scale as defaulted arguments, because most checks want the same width of 20 and only one needs a different pair.

The defaults are 0.25 and 80. These tests compare floats exactly, so I want the width to carry no rounding of its own: 0.25 is a power of two and 0.25 x 80 is exactly 20. A fraction of 0.2 at scale 100 would also round to 20, but the reader would have to verify that. The smaller scale does not disturb the bar either. Its minimal thickness is 0.005 x 80 = 0.4, well below 20 x 0.12 = 2.4, so the total height is still 9.

The label sizes matter as much as the width. If I asked the fixed-width indicator about a label 20 long, code that wrongly took the label's length would give the same answer. So `otherSizes` holds one label of 8 by 5 and one of 70 by 60. Neither has a side of 20, one is shorter than the indicator along both axes and the other is longer. An implementation that limits the fixed width to the label's length fails on the first, and one that stretches it fails on the second.

Here is a concrete case. In the vertical-edge test, `freeSized(true, Lower, 100.0f)` with the size (8, 20, 0) at `LeftCenter` has the offset (-9, -4.5, 0), because the edge is 20 long. With the label (8, 5, 0) the edge is only 5 long, so a free-sized indicator shrinks to a quarter and its offset is probably near (-2.25, -1.125, 0). A fixed-width indicator must still answer (-9, -4.5, 0) for that label, and the new loop expects exactly that, together with the same six points.

In the worked example the fixed-width checks go inside the existing loop over the three top reference points, after the free-sized ones. They compare the whole size, the triangle size, the outline and the offset for both labels with the same row. The failure text carries the layer and the reference point in the same form as the neighbouring checks for the outline and the offset, so a broken row is easy to find.

The walk test already visits the twelve placed reference points and the three layers, so it is the right place to cover all the sides. There I compare each fixed-width indicator with its free-sized counterpart on the 20 by 20 label. With the bar I compare the outline, and without it the outline and the offset. I do not repeat absolute numbers, because the free-sized answers are the reference in that test. The scales differ, 100 against 80, but the minimal bar thickness is 0.5 in one case and 0.4 in the other, and neither exceeds 2.4.

Out-of-range reference points need their own look, because a free-sized indicator has no width there: the existing check expects (0, 0.5, 0) for its size. A fixed width does not depend on the reference point in that way, so nothing about the width itself forces the points to the origin. The header still promises seven points at the origin and a zero offset with the bar, so I check those two answers. I leave the size of the fixed-width indicator at such points unchecked, since the header says nothing explicit about it.

The last new test covers what only makes sense for a fixed width. `getMinimalSizeInNominalRotationInMaskedCoordinates` is documented as the size at the fixed width, and as zero for a free-sized indicator. I therefore expect (20, 9, 0) from the first and `V()` from the second. Calling `initialize(160.0f)` on the same indicator doubles the scale, so the width becomes 40, the height 18 and the triangle 22 by `2 * th`. Doubling a float is exact, so no new rounding enters.

The thin bar deserves one check as well, because the minimal thickness and the fixed width both depend on the scale factor. At the default fraction the minimum can never win, since 0.25 x 0.12 is larger than 0.005. With a fraction of 0.02 at scale 1000 the width is 20 again, rounded to float, while the minimal thickness is 5 against 2.4. The total height is then 11.6 instead of 9.

Nothing in the indicator has to change for this, and I leave the present expectations alone. The additions use only the factory, the documented queries and the helpers these tests already rely on, so no further include is needed.

@@ -22,6 +22,19 @@
     indicator->initialize(scale);
     return indicator;
 }
+
+// The default fraction and scale make the full width exactly 20, the width
+// freeSized takes from an edge 20 long.
+std::unique_ptr<LayeredLabelIndicator> fixedSized(bool bar, Layer layer, float fraction = 0.25f,
+                                                  float scale = 80.0f) {
+    auto indicator = LayeredLabelIndicator::createLayeredLabelIndicator(bar, layer, true, fraction);
+    indicator->initialize(scale);
+    return indicator;
+}
+
+// One label shorter and one longer than 20 along both axes: a fixed width
+// must not follow either.
+const V otherSizes[] = {V(8.0f, 5.0f, 0.0f), V(70.0f, 60.0f, 0.0f)};
 
 // Full width 20 at scale 100: the triangle is 11 wide; its height
 // (20 x 0.6) x 0.55 rounds to one unit above the float nearest 6.6; the bar
@@ -53,6 +66,16 @@
             EXPECT_EQ(pointsOf(*indicator, rp(r), size), row.points) << row.layer << " r=" << r;
             EXPECT_EQ(indicator->getOffset(rp(r), size), row.offsets[static_cast<std::size_t>(r)])
                 << row.layer << " r=" << r;
+            const auto fixed = fixedSized(true, row.layer);
+            for (const V& other : otherSizes) {
+                EXPECT_EQ(fixed->getSizeInNominalRotationInMaskedCoordinates(rp(r), other),
+                          V(20, 9, 0));
+                EXPECT_EQ(fixed->getTriangleSizeInNominalRotationInMaskedCoordinates(rp(r), other),
+                          V(11, th, 0));
+                EXPECT_EQ(pointsOf(*fixed, rp(r), other), row.points) << row.layer << " r=" << r;
+                EXPECT_EQ(fixed->getOffset(rp(r), other), row.offsets[static_cast<std::size_t>(r)])
+                    << row.layer << " r=" << r;
+            }
         }
     }
     // At scale 1000 the bar's minimal thickness, 0.005 x 1000 = 5, wins.
@@ -67,6 +90,12 @@
     EXPECT_EQ(pointsOf(*indicator, LabelBackground::LeftCenter, size),
               pointsXY({-9, -14.5f, -th, -14.5f, -th, -5.5f, 0, 0, -th, 5.5f, -9, 5.5f}));
     EXPECT_EQ(indicator->getOffset(LabelBackground::LeftCenter, size), V(-9, -4.5f, 0));
+    const auto fixed = fixedSized(true, Lower);
+    for (const V& other : otherSizes) {
+        EXPECT_EQ(pointsOf(*fixed, LabelBackground::LeftCenter, other),
+                  pointsXY({-9, -14.5f, -th, -14.5f, -th, -5.5f, 0, 0, -th, 5.5f, -9, 5.5f}));
+        EXPECT_EQ(fixed->getOffset(LabelBackground::LeftCenter, other), V(-9, -4.5f, 0));
+    }
 }
 
 // Where the triangle sits in the walk shows in where the tip lands among six
@@ -90,6 +119,17 @@
             const std::size_t along = isLeftOrRightSide(rp(r)) ? 1 : 0;
             EXPECT_EQ(bare->getOffset(rp(r), size)[along], withBar->getOffset(rp(r), size)[along])
                 << "r=" << r << " layer=" << layer;
+            // The same width, but fixed: the same answers for other labels.
+            const auto fixedWithBar = fixedSized(true, layer);
+            const auto fixedBare = fixedSized(false, layer);
+            for (const V& other : otherSizes) {
+                EXPECT_EQ(pointsOf(*fixedWithBar, rp(r), other), points)
+                    << "r=" << r << " layer=" << layer;
+                EXPECT_EQ(pointsOf(*fixedBare, rp(r), other), pointsOf(*bare, rp(r), size))
+                    << "r=" << r << " layer=" << layer;
+                EXPECT_EQ(fixedBare->getOffset(rp(r), other), bare->getOffset(rp(r), size))
+                    << "r=" << r << " layer=" << layer;
+            }
         }
     }
 }
@@ -103,6 +143,9 @@
             const auto indicator = freeSized(true, layer, 100.0f);
             EXPECT_EQ(pointsOf(*indicator, rp(r), size), Points(7)) << r;
             EXPECT_EQ(indicator->getOffset(rp(r), size), V()) << r;
+            const auto fixed = fixedSized(true, layer);
+            EXPECT_EQ(pointsOf(*fixed, rp(r), size), Points(7)) << r;
+            EXPECT_EQ(fixed->getOffset(rp(r), size), V()) << r;
             EXPECT_EQ(indicator->getSizeInNominalRotationInMaskedCoordinates(rp(r), size),
                       V(0, 0.5f, 0));
         }
@@ -112,5 +155,31 @@
     EXPECT_EQ(pointsOf(*odd, LabelBackground::TopCenter, size).size(), 7u);
 }
 
+// A fixed width is a fraction of the screen height: it grows with the scale
+// factor, and the size it gives is known without a label.
+TEST(LayeredLabelIndicatorTest, FixedWidthFollowsTheScaleFactor) {
+    const auto indicator = fixedSized(true, Middle);
+    EXPECT_EQ(indicator->getMinimalSizeInNominalRotationInMaskedCoordinates(), V(20, 9, 0));
+    EXPECT_EQ(freeSized(true, Middle, 100.0f)->getMinimalSizeInNominalRotationInMaskedCoordinates(),
+              V());
+
+    indicator->initialize(160.0f);
+    EXPECT_EQ(indicator->getMinimalSizeInNominalRotationInMaskedCoordinates(), V(40, 18, 0));
+    for (const V& other : otherSizes) {
+        EXPECT_EQ(indicator->getSizeInNominalRotationInMaskedCoordinates(
+                      LabelBackground::TopCenter, other),
+                  V(40, 18, 0));
+        EXPECT_EQ(indicator->getTriangleSizeInNominalRotationInMaskedCoordinates(
+                      LabelBackground::TopCenter, other),
+                  V(22, 2 * th, 0));
+    }
+
+    // 0.02 x 1000 is 20 again, but the bar's minimal thickness of 5 wins.
+    EXPECT_EQ(fixedSized(true, Middle, 0.02f, 1000.0f)
+                  ->getSizeInNominalRotationInMaskedCoordinates(LabelBackground::TopCenter,
+                                                                otherSizes[0]),
+              V(20, 11.6f, 0));
+}
+
 }  // namespace
 }  // namespace Varnek
